When BackupLayerPicOp::Restore is given a backup that is cut short, or a layer without the effect pixels or paint mask that the operation asks for, it returns false only after it has begun to change the layer. The layer can be left with the old size and deformation but incomplete pixels. Restore should refuse both cases with the layer untouched, wherever the stream can report its end. Backup should likewise refuse a layer that lacks a needed map before it writes anything. The stored format and the results of successful backups and restores must stay the same.

Restore mixes reading with changing. When ChangesSize() is true, a single condition reads the size, reads the deformation and calls SetSize on the layer's pixels. SetDeformation follows, and only then are the rectangle and the row length worked out and the rows read. By the time a missing row is noticed, the layer already has a different size and deformation, and Restore can do no more than return false.

The damage is real because Layer documents the pixel contents as undefined after a resize, and the same must be assumed for the map's own SetSize. A restore that fails in the rows therefore leaves a layer whose remaining rows are neither the state before the undo nor the state after it. Picture::RestorePixels already promises to refuse an incomplete backup before anything changes, so the single-layer backup should be held to the same rule.

Take an operation that changes the size and the pixels, with a backup of a 300 x 200 layer. The size takes 8 bytes and the deformation 225, then the rows take 300 * 200 * 4 = 240000 bytes. Suppose the stream ends after 100000 bytes. Today the size and the deformation read correctly, the pixels are resized to 300 x 200, the deformation is replaced, and the rows run out after 99767 bytes. With the new order, Restore compares those 99767 remaining bytes with the 240000 it needs and returns false, and the layer keeps its size, pixels and deformation.

The second case needs no resize. An operation with pixels and paint mask over a 10 x 4 rectangle has 5 bytes per pixel, so 200 bytes to read. If the layer has lost its paint mask, ReadRows takes the pixels first, according to the order stated at the top of the file, and probably copies their 160 bytes into the layer before it finds no mask. Under the new lines the missing mask is found first, and none of the 200 bytes are read.

Both questions can be answered in advance. The flags and the layer say whether the maps exist, which becomes HasParts. The rectangle and the bytes per pixel give the row length, and the stream can say how much it still holds, which becomes HoldsBytes. I therefore split Restore into three steps: read the size and the deformation into local variables, check the maps and the length, and only then resize, set the deformation and read the rows.

The alternative is to read everything into temporary maps and swap them in at the end. That would also cover a device error in the middle of the rows, but it needs a second copy of the rectangle for every undo, even a successful one. Installing a new map through ReplacePixels would also change the identity of the layer's pixel map, and other code may hold a pointer to it. Checking first costs a few Seek and Tell calls and keeps the existing maps. A read error on a stream of sufficient length can still leave a partial result, and I accept that limit.

HoldsBytes notes the position with Tell, seeks to the end, asks for the position there and seeks back, so the rows begin where they always did. If Tell gives a negative position or the seek to the end fails, the helper answers true and the reads decide, as they do today. That keeps a stream without a usable end working. If the seek back fails, the answer must be false, because reading from the wrong place would put foreign bytes into the layer. The subtraction is done in int64_t to match the type of the row length.

The empty rectangle needs care. Today an operation that changed nothing succeeds when the stream is good, even if a map that its flags name is absent, because the early return comes before any map is used. Both new checks are therefore conditional on !rect.IsEmpty(), and the early return stays. With a size change, the rectangle comes from a size of at least 1 x 1, so it is not empty and the checks always apply.

Moving the rectangle ahead of SetSize does not alter its value. BackupRect uses the size passed to it when the operation changes the size, and that is the size just read from the stream. Otherwise it uses GetChangedRect(), and no resize takes place at all. The row length is computed once and serves both the check and the GBufferedReader, so the two cannot disagree about how many bytes the rows take.

WriteBackup has the matching fault. It writes the size, the deformation and the pixel rows before it discovers that the effect pixels or the paint mask are missing, so a backup that is bound to fail still puts useless bytes into the stream. I ask HasParts before the first write. After that check the effect pixels and the mask can be written without a null test of their own, because nothing between the check and the writes touches the layer. The order of the parts and their bytes do not change, so existing backups stay readable.

I leave ReadRows alone. SetDeformation calls the deformation listener, so code from outside runs between the check in Restore and the rows. Any lookup that ReadRows makes for itself is still a sensible safeguard there. Both helpers can be file-local functions, since the flags and the layer's accessors are public and no declaration in the header has to change.

A refused restore also leaves the stream in a definite place: directly after the size and the deformation if there were any, otherwise where it stood. Callers should not rely on the position after a failure, but this is no worse than stopping somewhere inside the rows. A failed SetSize still returns before SetDeformation, so running out of memory leaves the deformation alone, as the comment there already says.

Tests should cut a size-changing backup at several lengths, including one byte short of complete, and check that Restore returns false with size, pixels and deformation unchanged. Another should remove the paint mask between Backup and Restore and compare the pixels. A Backup with a missing mask should leave the target stream empty. Finally, a complete backup with further data behind it should restore correctly and leave the stream at the first byte after the rows, which pins down the seek back.

@@ -2,7 +2,8 @@
  * Backs up one layer's changed rectangle and writes it back in place. WriteBackup and ReadRows
  * take the parts in the same order (pixels, effect pixels, paint mask), chosen by the same flags,
  * so the flags must answer alike at both times. The stream holds no rectangle or flags, which is
- * why both sides derive them from the operation.
+ * why both sides derive them from the operation. Both also check that the layer has the parts
+ * before they write or change anything, and Restore that the stream holds all the rows.
  */
 #include "BackupLayerPicOp.h"
 
@@ -14,6 +15,32 @@
 #include "Picture.h"
 #include "PixMapARGB32.h"
 #include "Selection.h"
+
+#include <cstdint>
+
+namespace
+{
+// Whether the layer has every map that the operation's flags ask for.
+bool HasParts(const BackupLayerPicOp& op, const BV::Layer& layer)
+{
+    return (!op.ChangesPixels() || layer.GetPixels()) &&
+           (!op.ChangesFxPixels() || layer.GetFxPixels()) &&
+           (!op.ChangesPaintMask() || layer.GetPaintMask());
+}
+
+// Whether the stream holds count more bytes from its position, to which it returns. A stream that
+// cannot tell its position or its end is taken to hold them: the reads then give the answer.
+bool HoldsBytes(GStream& stream, int64_t count)
+{
+    const int start = stream.Tell();
+    if (start < 0 || !stream.Seek(0, GStream::SeekEnd))
+        return true;
+    const int end = stream.Tell();
+    if (!stream.Seek(start, GStream::SeekStart))
+        return false;
+    return end < 0 || static_cast<int64_t>(end) - start >= count;
+}
+} // namespace
 
 BackupLayerPicOp::BackupLayerPicOp(BV::Picture* picture, int layerIndex)
     : BackupPicOp(picture), m_layerIndex(layerIndex)
@@ -50,28 +77,23 @@
     if (!layer)
         return false;
     const GPoint size = layer->GetSize();
+    const GRect rect = BackupRect(size);
+    // Refused before the first byte, so a backup that cannot be completed writes nothing.
+    if (!rect.IsEmpty() && !HasParts(*this, *layer))
+        return false;
     // A layer that changes its size resets its deformation to its new rectangle: the old one goes
     // with the old size.
     if (ChangesSize() && (!size.WriteBE(stream) || !layer->GetDeformation().Write(stream)))
         return false;
-    const GRect rect = BackupRect(size);
     // Nothing changed means no rows; the backup succeeds if the stream is still good.
     if (rect.IsEmpty())
         return stream.IsOk();
     if (ChangesPixels() && !layer->GetPixels()->WriteRect(stream, rect))
         return false;
-    if (ChangesFxPixels())
-    {
-        const PixMapARGB32* fx = layer->GetFxPixels();
-        if (!fx || !fx->WriteRect(stream, rect))
-            return false;
-    }
-    if (ChangesPaintMask())
-    {
-        const Selection* mask = layer->GetPaintMask();
-        if (!mask || !mask->WriteRect(stream, rect))
-            return false;
-    }
+    if (ChangesFxPixels() && !layer->GetFxPixels()->WriteRect(stream, rect))
+        return false;
+    if (ChangesPaintMask() && !layer->GetPaintMask()->WriteRect(stream, rect))
+        return false;
     return stream.IsOk();
 }
 
@@ -83,25 +105,32 @@
     // Stays the current size unless the backup carries the old one, which then also sets the
     // rectangle to read.
     GPoint size = layer->GetSize();
+    LayerDeformation deformation;
+    if (ChangesSize() && (!size.ReadBE(stream) || size.x < 1 || size.y < 1 ||
+                          !deformation.Read(stream)))
+        return false;
+    const GRect rect = BackupRect(size);
+    // With pixels and paint mask a pixel takes 5 bytes, so a 10 x 4 rectangle has 200 bytes to
+    // read.
+    const int bytesPerPixel =
+        (ChangesPixels() ? 4 : 0) + (ChangesFxPixels() ? 4 : 0) + (ChangesPaintMask() ? 1 : 0);
+    const int64_t length = GBufferedReader::RectBytes(rect, bytesPerPixel);
+    // Checked before the first change: a missing part or a backup cut short leaves the layer as
+    // it was.
+    if (!rect.IsEmpty() && (!HasParts(*this, *layer) || !HoldsBytes(stream, length)))
+        return false;
     if (ChangesSize())
     {
-        LayerDeformation deformation;
-        if (!size.ReadBE(stream) || size.x < 1 || size.y < 1 || !deformation.Read(stream) ||
-            !layer->GetPixels()->SetSize(size))
+        if (!layer->GetPixels()->SetSize(size))
             return false;
         // Reached once the pixels have the old size, so a failed resize leaves the deformation
         // alone.
         layer->SetDeformation(deformation);
     }
-    const GRect rect = BackupRect(size);
     if (rect.IsEmpty())
         return stream.IsOk();
     // The rows of the parts follow each other: read in blocks, never past the last of them.
-    const int bytesPerPixel =
-        (ChangesPixels() ? 4 : 0) + (ChangesFxPixels() ? 4 : 0) + (ChangesPaintMask() ? 1 : 0);
-    // With pixels and paint mask a pixel takes 5 bytes, so a 10 x 4 rectangle has 200 bytes to
-    // read.
-    GBufferedReader rows(stream, GBufferedReader::RectBytes(rect, bytesPerPixel));
+    GBufferedReader rows(stream, length);
     return ReadRows(rows, *layer, rect) && stream.IsOk();
 }
 
